The subscription tests pin the two expiry values with very few examples. The readable expiry text is checked in one time zone, so a command with a fixed eight-hour offset would pass. The expired flag is true for a long-past date and false for a missing one, so a command that treats any date as expired would pass too. Cover the text in zones level with, ahead of and behind UTC, and the flag for dates shortly before and after the present. Input cut off inside the expiry date should also be shown to be refused. Existing checks stay.

The command derives two values from the expiry date: a readable local time in `expiredAtFormatted` and a yes or no in `isExpired`. Both matter to anyone reading the output, because they answer when a subscription ends and whether it has already ended. The tests do check both, but with so few examples that simple mistakes in the command would still match every expected value.

The zone is the first gap. The setup slot sets `TZ` to `CST-8` once, and its comment works out that 1741309500 is 01:05:00 UTC on 2025-03-07 and prints as 09:05:00. The comment beside `qputenv` says that expiry texts are local time. With one zone in use, that claim is not really tested: a command that always adds eight hours to UTC prints the same 09:05:00 as one that reads the zone.

The flag is the second gap. The full record has a date in the past and expects true, while the nearly empty record has no date and expects false. A command that sets the flag whenever a date is present satisfies both expectations. So does one that compares the expiry in seconds with a current time in milliseconds, because then each realistic date looks long past.

For the text I want the same instant printed in several zones. `UTC0` gives 2025-03-07 01:05:00. `IST-5:30` is five and a half hours ahead, because POSIX reverses the sign, so it gives 06:35:00 on the same day. `EST5` is five hours behind and gives 20:05:00 on 2025-03-06. The half hour catches an offset rounded to whole hours, and the last row catches a date that is not carried back across midnight.

Under the present expectations, a command with a fixed offset prints 09:05:00 and passes. In the new `UTC0` row it still prints 09:05:00 where 01:05:00 is expected, and it fails. A command that honours the inherited zone passes both. These are plain POSIX strings with a name and an offset, so the rows do not rely on named zone files being installed on the machine.

Changing `TZ` inside a test brings its own problem. The variable belongs to the test process, and the child process inherits it, so a row that sets `EST5` would affect whatever runs next. Restoring it at the end of the function is not enough, because a failing `QCOMPARE` returns early and would skip that step. One real failure could then produce misleading failures in later tests.

Qt Test already has a hook for this: a slot named `init` runs before each test function and before each data row, whereas `initTestCase` runs once. If I rename the slot and keep its body, the default zone is set again each time, whether the previous row passed or not. A guard object inside the new test would also work, but it would leave two places that know the default zone. The first sentence of the slot's comment has to change, since it says the slot is called once.

For the flag I prefer dates relative to the present over a fixed future date. A fixed date eventually passes, and the test then breaks without any change to the program. `QDateTime::currentSecsSinceEpoch()` plus an offset keeps the meaning of each row constant. The rows are an hour ago, in an hour and in a year, with true, false and false expected.

An hour is a deliberate distance. The helper that runs the tool waits at most ten seconds for the start and thirty for the end, so the clock cannot cross the expiry date during a run. It is also short enough to expose a zone error: in `CST-8` a comparison that is wrong by eight hours in either direction gives the wrong answer on one side of now. I leave out the exact second of expiry, because the child reads the clock slightly later than the test does and the result could not be predicted.

As an example, suppose the test reads the clock as 1800000000. The row for an hour ahead then sends 1800003600 and expects false. A command that reports any date as expired returns true and fails there, although it passes both of today's records. The row for an hour ago sends 1799996400 and expects true, which rules out the opposite mistake of always answering false.

These tests need only a few fields, so I parse the output with `QJsonDocument` instead of repeating the whole expected record for each row. The full and the nearly empty record keep their byte comparison, which still guards order, spacing and the fields not involved here. The file's opening comment describes the whole test as a byte comparison, so it has to say which tests compare bytes and which read single fields.

Parsing has one trap: `toBool()` on a missing field returns false, which is what two of the three clock rows expect. I therefore check `isBool()` first, so a missing or misspelt `isExpired` fails instead of passing by accident. Output that cannot be parsed becomes an empty object and fails the same check. In the zone test, the missing text compares unequal to the expected one, so no separate type check is needed. Both tests also compare `expiredAt` with the number that was sent, because neither the zone nor the clock may change the stored instant.

The input for the new tests is small: an empty list for the plan, a total of 0, a `u` of 900 and the expiry date. That matches the nearly empty record apart from the date, so the new rows do not depend on a new combination of plan or traffic values. A small function builds it from the number of seconds, and both tests share it.

There is one more expiry case among the unreadable inputs. If a transfer stops inside the number, the text ends as `{"expired_at":17413`, and 17413 taken as a date lies in January 1970. Accepting it would report an expired subscription instead of a broken input. The object is never closed, so it belongs with the rows that expect `malformed JSON`, and the existing test function needs no change to run it. Together these rows should pin the expiry rules without asking for new behaviour from the command.

@@ -1,23 +1,45 @@
 /*
- * Runs the subscription command on a panel's JSON record and compares the printed result byte for
- * byte. The output holds the normalised fields followed by values derived from them, such as
- * usage, expiry and readable sizes. A full record and a nearly empty one show the conversions and
- * the defaults, and the remaining tests cover unreadable input and a wrong command line.
+ * Runs the subscription command on a panel's JSON record and checks the printed result. The output
+ * holds the normalised fields followed by values derived from them, such as usage, expiry and
+ * readable sizes. A full record and a nearly empty one are compared byte for byte and show the
+ * conversions and the defaults. Two tests read single fields while the zone or the expiry date
+ * varies, and the remaining tests cover unreadable input and a wrong command line.
  */
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "support/cli_runner.h"
 
 using corvana::test::runCli;
+
+namespace {
+
+// The input of emptyRecord with an expiry date added, so the date is all that varies.
+QByteArray recordExpiringAt(qint64 seconds)
+{
+    return R"({"plan":[],"transfer_enable":0,"u":900,"expired_at":)"
+        + QByteArray::number(seconds) + "}";
+}
+
+// Output that is not a JSON object gives an empty object, which fails the checks on its fields.
+QJsonObject printedFields(const QByteArray &out)
+{
+    return QJsonDocument::fromJson(out).object();
+}
+
+} // namespace
 
 class TestCliSubscription : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this once before the other slots. POSIX reverses the sign, so CST-8 means
+    // Qt Test calls this before each test function and each data row, so a zone set by one row
+    // does not reach the next, even after a failure. POSIX reverses the sign, so CST-8 means
     // eight hours ahead of UTC: 1741309500 is 01:05:00 UTC on 2025-03-07 and prints as 09:05:00.
-    void initTestCase()
+    void init()
     {
         // The child inherits it: expiry texts are local time.
         qputenv("TZ", "CST-8");
@@ -44,7 +66,7 @@
         QCOMPARE(result.exitCode, 0);
         // The derived values follow from u and d: 1536 + 1024 = 2560 bytes used, 2560 / 4096 =
         // 0.625, 4096 - 2560 = 1536 left, and 2560 / 1024 = 2.50 KB. The expiry date lies in the
-        // past, hence isExpired is true.
+        // past, hence isExpired is true; isExpiredFollowsTheClock tries both sides of now.
         QCOMPARE(result.out,
             QByteArray("{\n"
                        "  \"planId\": 3,\n"
@@ -85,11 +107,37 @@
                        ""));
     }
 
+    void expiryTextFollowsTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        // The instant is 01:05:00 UTC on 2025-03-07 in each row; five hours behind UTC that is
+        // still the day before.
+        QTest::addRow("UTC") << QByteArray("UTC0") << QStringLiteral("2025-03-07 01:05:00");
+        QTest::addRow("half hour") << QByteArray("IST-5:30") << QStringLiteral("2025-03-07 06:35:00");
+        QTest::addRow("day before") << QByteArray("EST5") << QStringLiteral("2025-03-06 20:05:00");
+    }
+
+    void expiryTextFollowsTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        qputenv("TZ", zone);
+        const auto result = runCli({"subscription"}, recordExpiringAt(1741309500));
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject fields = printedFields(result.out);
+        QCOMPARE(fields.value("expiredAtFormatted").toString(), text);
+        // Only the text depends on the zone; the instant and the flag do not.
+        QCOMPARE(fields.value("expiredAt").toDouble(), 1741309500.0);
+        QVERIFY(fields.value("isExpired").toBool());
+    }
+
     void emptyRecord()
     {
         // An empty list in place of the plan counts as no plan. With a total of 0 the percentage
         // must be 0.0, not a division by zero, and the remainder stays at 0 instead of going to
-        // -900. A record without an expiry date is not expired.
+        // -900. A record without an expiry date is not expired; isExpiredFollowsTheClock covers
+        // records whose date is still ahead.
         const auto result = runCli({"subscription"}, R"({"plan":[],"transfer_enable":0,"u":900})");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray(R"({
@@ -114,6 +162,31 @@
 )"));
     }
 
+    void isExpiredFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("expired");
+        // An hour is far longer than a run may take, yet shorter than the zone's eight hours, so
+        // mixing up local time and UTC shows as well.
+        QTest::addRow("an hour ago") << qint64(-3600) << true;
+        QTest::addRow("in an hour") << qint64(3600) << false;
+        QTest::addRow("in a year") << qint64(31536000) << false;
+    }
+
+    void isExpiredFollowsTheClock()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, expired);
+        const qint64 expiredAt = QDateTime::currentSecsSinceEpoch() + offset;
+        const auto result = runCli({"subscription"}, recordExpiringAt(expiredAt));
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject fields = printedFields(result.out);
+        QCOMPARE(fields.value("expiredAt").toDouble(), double(expiredAt));
+        // toBool() gives false for a missing field too, so the type is checked first.
+        QVERIFY(fields.value("isExpired").isBool());
+        QCOMPARE(fields.value("isExpired").toBool(), expired);
+    }
+
     void unreadableInputFails_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -125,6 +198,9 @@
         // balanced.
         QTest::addRow("nested too deep") << QByteArray(100, '[') + QByteArray(100, ']')
                                          << QByteArray("nested deeper than 64");
+        // The digits that did arrive must not pass for an expiry date in 1970.
+        QTest::addRow("cut off in the date") << QByteArray("{\"expired_at\":17413")
+                                             << QByteArray("malformed JSON");
         QTest::addRow("empty") << QByteArray() << QByteArray("malformed JSON");
     }
 
